When the medium fails while ReadExif is searching for the date, the failure goes unnoticed. The search may then settle for Date/Time in place of Date Time Original, and the read still reports success. Import would file the picture under the wrong day. A medium failure during the date search should make the read fail, with the usual corrupt-data line when a listing is also requested. In addition, a failed read can leave the caller's date text holding an earlier value. Whenever ReadExif returns false, a supplied date text should be empty. Successful reads and listing lines gathered before a failure should stay as they are.

The private Read function has two places that call FindExifDate, and neither of them asks the source whether it failed afterwards. Without a listing, it stores the result in dateText and returns whether that text is non-empty. With a listing, it checks location.source->failed() after WalkTiff, but then runs the date search and returns true whatever happened during that search. So a medium failure is respected for the directory walk and ignored for the date.

This matters because of the order of the search. FindExifDate prefers Date Time Original in the main directory, then in the Exif sub-directories, and takes the main directory's Date/Time last. Read16 and Read32 return an optional, so a failed read probably looks to the search just like a missing tag, and the search moves on to the next candidate. The result can then be a well-formed text with the wrong meaning, and a check for emptiness cannot detect that. The import code uses the text only when ReadExif returns true, so the return value is where the error has to show.

Take a TIFF file whose main directory has Date/Time 2021:05:04 10:00:00 and whose Exif directory has Date Time Original 2019:08:17 16:20:31. Suppose the disk fails while the Exif directory is being read. Under the present lines a date-only call most likely stores the 2021 text and returns true. With a failed() check after the search, the same call returns false and dateText is empty. If the medium works, the call stores the 2019 text and returns true, both now and afterwards.

I make the check in Read, directly after each search, and not inside FindExifDate. That function returns only a string, so it has no way to tell a failure from a missing date, while Read already has the source and the fail lambda. I also considered merging the two branches so that a single check at the end serves both. That would start a date search on a medium that has already failed during the walk, so I keep the existing check after the walk and add one after each search.

A failure found this way goes through fail(kExifCorrupt), the same message that the walk uses. When a listing is requested together with a date, the listing keeps all its lines, gains the error line under kErrorKey, and the call returns false. That is stricter than today, but it matches how a failure during the walk is treated. An empty date on a healthy medium must still not make a listing read fail, so the new condition tests only failed() and never the text.

Once the search has written a doubtful date, rejecting it means that dateText has to be emptied as well. The fail lambda is the natural place, because every failure in Read that carries a message passes through it. This also settles a related weakness: when LocateTiff reports an error, dateText is not touched today, so a string that is reused over several files keeps the date of the previous one. The path overload has the same weakness in its two early returns, for an unknown ending and for a file that cannot be opened. Clearing the text before those returns covers both of them.

For example, a string holds 2019:08:17 16:20:31 from an earlier call and is passed again with the path missing.jpg, which does not exist. Today the call returns false and the string still holds the 2019 date. Afterwards it returns false and the string is empty. The unknown ending still adds no error line to a listing.

A test should use a small ByteSource that fails from a chosen offset and reports failed() from then on, with the TIFF container so that the reads of the search reach it. It should pin down false and an empty text for the date-only call. For the call with both outputs, the source must begin to fail only after the walk, for instance by counting reads, and the test should expect the error line first and the other lines kept. Two further cases belong beside these: a reused string with a missing file, and a healthy file without any date, whose listing read must still succeed.

@@ -4,7 +4,9 @@
  * wraps it in a TiffData. It then either walks every directory with WalkTiff and a visitor, or
  * searches for the date alone. ListingVisitor writes keyed lines, and EntriesVisitor fills
  * ExifEntry records. If the first directory lies outside the data, or the source reports a medium
- * failure, the corrupt-file error is added, but lines or entries gathered before stay.
+ * failure, the corrupt-file error is added, but lines or entries gathered before stay. A date text
+ * does not stay: every failed read leaves it empty, because a search cut short by the medium can
+ * end at a less suitable date than the one the file holds.
  */
 #include "images/exif/ExifReader.h"
 
@@ -161,10 +163,13 @@
 bool Read(const ByteSource &file, ExifContainer container, ExifListing *listing,
           std::string *dateText)
 {
-    // Every failure adds its message as a listing line when there is a listing, and returns false.
+    // Every failure adds its message as a listing line when there is a listing, empties the date
+    // text when there is one, and returns false.
     const auto fail = [&](std::string_view message) {
         if (listing)
             listing->Insert(kErrorKey, std::string(message));
+        if (dateText)
+            dateText->clear();
         return false;
     };
     const TiffLocation location = LocateTiff(file, container);
@@ -172,9 +177,14 @@
         return fail(location.error);
     const TiffData data(*location.source, location.bigEndian);
 
-    // With no listing, only the date is searched, and success means a date was found.
+    // With no listing, only the date is searched, and success means a date was found on a medium
+    // that did not fail.
     if (!listing) {
         *dateText = FindExifDate(data, location.firstDirectory);
+        // The search falls back from Date Time Original to Date/Time. After a medium failure the
+        // text may be that fallback although the file holds the better date, so it is not used.
+        if (location.source->failed())
+            return fail(kExifCorrupt);
         return !dateText->empty();
     }
     ListingVisitor visitor(data, container, *listing);
@@ -184,9 +194,13 @@
     // remain.
     if (location.source->failed())
         return fail(kExifCorrupt);
-    // The date is optional here; an empty date does not make the read fail.
-    if (dateText)
+    // The date is optional here; an empty date does not make the read fail, but a medium failure
+    // during its search does, as it does during the walk.
+    if (dateText) {
         *dateText = FindExifDate(data, location.firstDirectory);
+        if (location.source->failed())
+            return fail(kExifCorrupt);
+    }
     return true;
 }
 
@@ -222,10 +236,13 @@
 
 bool ReadExif(const std::filesystem::path &path, ExifListing *listing, std::string *dateText)
 {
-    // Without a listing or a date to fill there is nothing to do. An unknown ending also returns
-    // false, with no error line.
+    // Without a listing or a date to fill there is nothing to do.
     if (!listing && !dateText)
         return false;
+    // The returns below must not leave the date of an earlier read in the caller's text.
+    if (dateText)
+        dateText->clear();
+    // An unknown ending returns false, with no error line.
     const std::optional<ExifContainer> container = ExifContainerForPath(path);
     if (!container)
         return false;
